The path tests check parsing of escaped slashes with one slash in a name, and only on handwritten paths. Cover names with several slashes, and check that a distinguished name put into an LDAP path reads back unchanged, since a mismatch would address the wrong entry.

The table for ParseLdapPath has a row where CN=a\/b,DC=x comes back as CN=a/b,DC=x, and another where the escaped comma in CN=a\,b keeps its backslash. Both paths are typed by hand, so they pin the reading side alone. The writing side is AppendDnToPath, which adsi_client.h declares as writing each slash inside a DN as \/. The two functions have to agree on that escape, and these rows would still pass if the writer drifted away from the parser. A row with a single slash also cannot tell a parser that unescapes every slash from one that stops after the first.

I add a parser row with two escaped slashes, and a separate test that builds a path with LdapPath, appends a DN with AppendDnToPath and parses the result. Comparing only the parsed name with the input would be shorter, but it would accept any escape that both sides happen to share. The test therefore also compares the complete path text. I keep this apart from the parser table, because that table starts from a path and also holds refused ones, whereas here the input is a name.

For the new parser row, LDAP://h/OU=r\/d\/x,DC=y has to give ldap://h:389 and OU=r/d/x,DC=y. In the round trip, CN=a/b,DC=x on host dc1 with port 389 becomes LDAP://dc1:389/CN=a\/b,DC=x and parses back to CN=a/b,DC=x. The name CN=a\,b,DC=x goes into the path as it stands and returns with its backslash, because that escape belongs to the name and not to the path.

I leave out names where an escaped backslash stands directly before a slash. The header comment does not spell out that combination, so an expectation for it would first have to be checked against the implementation. The functions under test stay as they are, and the existing rows keep their expectations.

@@ -58,6 +58,7 @@
       {"ldap://dc1/CN=a\\/b,DC=x", S_OK, "ldap://dc1:389", "CN=a/b,DC=x"},
       {"LDAP://127.0.0.1:636/DC=x,DC=y", S_OK, "ldaps://127.0.0.1:636", "DC=x,DC=y"},
       {"LDAP://h:1234/CN=a\\,b", S_OK, "ldap://h:1234", "CN=a\\,b"},
+      {"LDAP://h/OU=r\\/d\\/x,DC=y", S_OK, "ldap://h:389", "OU=r/d/x,DC=y"},
       {"IIS://localhost/W3SVC", E_ADS_BAD_PATHNAME, "", ""},
       {"GC://dc1/DC=x", E_ADS_BAD_PATHNAME, "", ""},
       {"LDAP:///DC=x", E_ADS_BAD_PATHNAME, "", ""},
@@ -72,6 +73,28 @@
       EXPECT_EQ(parts.url, c.url) << c.path;
       EXPECT_EQ(parts.baseDn, c.base) << c.path;
     }
+  }
+}
+
+// AppendDnToPath and ParseLdapPath have to agree on the escaped slash. The path text is pinned as
+// well, so the two cannot drift to another escape together.
+TEST(AdsiTextTest, DnReadsBackFromPath) {
+  struct Case {
+    const char* dn;
+    const char* path;
+  } cases[] = {
+      {"CN=a/b,DC=x", "LDAP://dc1:389/CN=a\\/b,DC=x"},
+      {"OU=r/d/x,DC=y", "LDAP://dc1:389/OU=r\\/d\\/x,DC=y"},
+      {"CN=a\\,b,DC=x", "LDAP://dc1:389/CN=a\\,b,DC=x"},
+  };
+  for (const Case& c : cases) {
+    CStrBuf path;
+    LdapPath(nullptr, "dc1", 389, path);
+    AppendDnToPath(c.dn, path);
+    EXPECT_STREQ(path.c_str(), c.path);
+    LdapPathParts parts;
+    EXPECT_EQ(ParseLdapPath(path.c_str(), &parts), S_OK) << c.dn;
+    EXPECT_EQ(parts.baseDn, c.dn);
   }
 }
 
